Drop takes its list of targets on trust. It tries a target whose Id names no column, free cell or home cell on the board. It does the same with the column the card was lifted from, and with a free cell or home cell when other cards lie on the dragged card. None of these can be a real move, and a covered card sent home could even score. Drop should pass over such targets, still try the later ones in order, and fly the run back when nothing is left. Valid drops must behave as they do today.

Drop walks its targets in order and hands each one to TryTarget, and the first that returns true ends the gesture. Nothing in that loop looks at the target first. Whatever Kind and Id the list carries goes straight into the attempt, so whether a senseless target is refused depends entirely on the controller operation behind it.

Such targets are easy to produce. A DropTarget has an Id of -1 until someone sets it, and the command-line session builds its single target from a kind and an id it is given. The board's card view passes a list ordered nearest first, and after a short drag the nearest column is probably the one the run came from. Drop is where these lists arrive, so it is the natural place to settle which entries can be a destination at all.

The Foundation case has the most to lose. Once RequestCheckCanMoveToFoundationWithId says yes, the points are added through RequestUpdateScore and then MoveToFoundation is called. That check receives only a card ID and a foundation Id. Whether it also considers cards lying on top of the dragged one still has to be checked in the controller. If it judges suit and rank alone, a covered card could be sent home from under its run, and the score would already have changed.

I want three plain rules ahead of TryTarget. The target must name a place that the live deck really has. A column target must differ from the column the card was lifted from. A free cell or home cell holds one card per move, so it is a candidate only when nothing lies on the dragged card. None of these rules repeats the building rules for suit, colour or run length, which stay with the controller.

The deck already offers lookups that tolerate any id: FindPile, FindFoundation and the Find of SlotCard each return nullptr when there is no such place. Using them is better than comparing against fixed counts, because the answer then comes from the board in play. For the covered test I ask PileHolding for the column whose list really contains the card and compare its last entry with the card. A card from a free cell has no such column, so it counts as uncovered and keeps all its options.

I considered putting the checks inside each case of TryTarget. That would spread one question over three branches and mix it with the attempts, which have effects. I also considered rejecting the whole drop as soon as one target is bad, but the list is a set of alternatives, and one useless entry says nothing about the next. A small file-local predicate with a continue in the loop keeps the order and lets TryTarget deal only with plausible places. It also leaves the class declaration alone.

Take a drop of an exposed card over a free cell target with Id 7, followed by column 3. The free cells have Ids 0 to 3, so 7 names nothing. Today TryTarget is called with 7 first, and column 3 gets its turn only if that attempt returns false. With the new check, Find(7) returns nullptr, the loop continues, and column 3 is the first target actually tried. If column 3 accepts the card, Drop returns true.

Now take a red two with a black ace on it, dropped on the foundation that already holds the ace of the two's suit. Today the pair reaches RequestCheckCanMoveToFoundationWithId, and a yes adds SCORE_CARD_TO_FOUNDATION. With the new check, the last card of the holding column is the black ace and not the two, so the target is skipped. With no other target in the list, the loop ends without a score change. The run takes the existing BackToPlace flight and Drop returns false.

A few corners need care. The existing code allows for FindCard returning nullptr, so the predicate accepts a null card and answers false, which leads to the same path as a drop that nobody accepts. When the card does not come from a column, sourcePile is -1. That cannot hide a real column, since an Id of -1 has already failed the lookup. Passing over a target is silent, because the fly-back already gives the player feedback.

Tests should pin down that an unknown Id of each kind returns false and leaves the score and the move count alone, and that a good target after a bad one still takes the card. They should also cover a covered card over an empty free cell and over a matching home cell, and a run let go over its own column. An exposed card going to a free cell or home should be covered beside them, so that the filter is shown not to be too strict.

@@ -1,12 +1,46 @@
 /*
  * Turns a tap or a drop of a card into controller calls for moves, sounds, flights and score. Both
- * gestures start with Press and then lock input; Drop walks its targets through TryTarget, while
- * Tap leaves the choice to RequestAutoMoveCard. The callbacks capture this object, so it must
- * outlive the flights they wait for.
+ * gestures start with Press and then lock input; Drop passes over targets that cannot hold the card
+ * and walks the others through TryTarget, while Tap leaves the choice to RequestAutoMoveCard. The
+ * callbacks capture this object, so it must outlive the flights they wait for.
  */
 #include "core/CardGestures.h"
 
 namespace freecell {
+
+namespace {
+
+// Whether the board has the place at all; the lookups tolerate any Id.
+bool NamesPlace(const DeckData& deck, const DropTarget& target) {
+  switch (target.Kind) {
+    case DropTargetKind::Foundation:
+      return deck.FindFoundation(target.Id) != nullptr;
+    case DropTargetKind::Slot:
+      return deck.SlotCard.Find(target.Id) != nullptr;
+    case DropTargetKind::Pile:
+      return deck.FindPile(target.Id) != nullptr;
+  }
+  return false;
+}
+
+// Whether other cards lie on this one, so that a drag carries a run. A card outside the columns is
+// never covered.
+bool IsCovered(const DeckData& deck, const CardData& card) {
+  const PileData* column = deck.PileHolding(card);
+  return column != nullptr && column->ListCardInPile.back() != &card;
+}
+
+// Whether a drop on the target could be a move at all. The building rules are not asked here: they
+// stay with the controller.
+bool IsCandidate(const DeckData& deck, const CardData* card, const DropTarget& target, int sourcePile) {
+  if (card == nullptr || !NamesPlace(deck, target)) return false;
+  // Letting a run go over its own column is no move.
+  if (target.Kind == DropTargetKind::Pile) return target.Id != sourcePile;
+  // Free cells and home cells take one card at a time, never a run.
+  return !IsCovered(deck, *card);
+}
+
+}  // namespace
 
 // Item use is switched off only for a card that may be dragged; the callbacks for a failed tap or
 // drop switch it on again.
@@ -45,6 +79,7 @@
   switch (target.Kind) {
     case DropTargetKind::Foundation: {
       if (!controller_.RequestCheckCanMoveToFoundationWithId(idCard, target.Id)) return false;
+      // Drop offers a home cell only to an uncovered card, so the points are always for one card.
       const int idFoundation = target.Id;
       // A card sent home scores the same by drop as by tap (and undoing either costs the same).
       controller_.RequestUpdateScore(ScoreGame::SCORE_CARD_TO_FOUNDATION);
@@ -73,13 +108,15 @@
   if (!Press(idCard)) return false;
   const ControllerPorts& ports = controller_.Ports();
   ports.Screen->DisableInput(true);
-  const CardData* card = controller_.Board().DeckData.FindCard(idCard);
+  const DeckData& deck = controller_.Board().DeckData;
+  const CardData* card = deck.FindCard(idCard);
   // Noted before a move is tried, since a move can change CurrentPileStay; -1 means the card did
   // not come from a column.
   const int sourcePile = card != nullptr && card->Location == CardLocation::InPile ? card->CurrentPileStay : -1;
   // The first target that accepts wins, so the order of the list decides when several would take
-  // the card.
+  // the card. A target that cannot hold it is passed over without ending the walk.
   for (const DropTarget& target : targets) {
+    if (!IsCandidate(deck, card, target, sourcePile)) continue;
     if (TryTarget(idCard, target, sourcePile)) return true;
   }
   // The lift hid the run's next-card-home markers: they come back wherever it was let go.
